PSAVEARRAY reports success for arrays that the file format cannot hold. An array of more than 32767 elements gets a wrapped count, and a text containing CR LF splits its element line in two, so the saved file loads back as something else. An array that contains itself, directly or through a nested array, makes the save recurse without end. In these cases PSAVEARRAY should return false and leave the disk alone: an existing file keeps its content, and no new file appears. Other arrays must be saved with the same bytes as today, and files already on disk must load as before.

The format is fixed by the comment at the top: a two-byte count, then one CR LF line per element, with a nested array's count and elements directly after its "A" line. Nothing marks the end of an array, so the reader depends on the count and the line ends being right. PSAVEARRAY opens the file, calls write_array and returns its result. That result only says whether the bytes were written, not whether they describe the array that was passed in.

The first problem is the count. count_bytes casts the size to int16_t and then to uint16_t, which silently drops everything above 16 bits. read_count interprets the two bytes as a signed number and turns a negative one into 0. The largest size that survives the round trip is therefore 32767.

Take an array of 40000 elements. 40000 is 0x9C40, so the bytes are 40 9C, and read_count sees -25536 and returns 0. The save reports true, yet the loaded array has no elements. With 65537 elements the bytes are 01 00, and the count comes back as 1. If such an array is nested, the damage probably spreads, because its unread lines are still in the file where the outer array's next elements are expected.

The second problem is a text that contains CR LF. Take {"A\r\nB", true}. The file gets the count 02 00, and then the bytes read as three lines: "CA", "B" and "LT". A reader that expects two elements uses up its count on "CA" and "B". The text comes back as "A", the stray "B" is taken for a block's type letter, and the logical value is probably never read. Here too the present code returns true.

The third problem is an array that contains itself. Arrays are shared by reference in this run-time, so setting an element of an array to that same array is possible. Writing recurses into nested arrays, so such a value makes it descend without end, with the file growing until the stack or the disk gives out. No finite file in this format describes that value, so it belongs with the other two.

I cannot solve this by extending the format. A wider count or an escape for line ends would change files that already exist, and the palettes are kept in this format. Reading the count as unsigned would only move the limit to 65535, and it would change what a file with a negative count gives today. Cutting the array at 32767 elements or replacing the CR LF inside a text would still lose data while reporting success. PSAVEARRAY already returns a [[nodiscard]] bool, so refusing the value uses a channel that callers must already handle.

The refusal has to come before the file is touched. If write_array detected the problem midway, create_file would already have emptied a good file, and a bad value would cost the user the previous contents. So I add a separate check, fits_format, that walks the whole value first, and PSAVEARRAY opens the file only when it passes. The price is one extra pass over the elements in memory, which is small next to writing them. To make room for the check, the kNone stand-in moves to the top of PSAVEARRAY, and both the check and write_array get the same items reference. A value that holds no array still produces a zero count.

fits_format keeps an explicit stack of levels, each with an array and the index of its next element. I prefer that to recursion because the stack is exactly the chain of arrays that encloses the current element. A nested array is a cycle precisely when its address is already on that stack, which catches an array inside itself and also two arrays that contain each other. The same array used twice side by side is legitimate: its level is popped before the second use is reached, so it is accepted and written out twice.

The text check looks for the pair CR LF and not for either character alone. A lone LF or a lone CR does not end a line. A text ending in CR is also safe: "abc\r" followed by the line end gives "abc\r\r\n", and the first CR LF pair there starts at the second CR, so the text keeps its own CR. Refusing more than the pair would reject values that the format can hold. Text is the only element type that I inspect, because it is the only one that carries arbitrary bytes from the caller.

With the size guaranteed to be at most kMaxItems, the double cast in count_bytes has no purpose, and one cast to uint16_t gives the same bytes for every permitted size. I note the bound there so that nobody calls the function without the check. read_count keeps its treatment of negative counts, since a file on disk may still hold one, and its comment only gains the remark that PSAVEARRAY does not write them. The comment at the top also mentions the check.

For a caller, the visible difference is limited to these three cases: PSAVEARRAY returns false, and the file is neither created nor emptied. The declaration's comment names only a failed create and a failed write as reasons for false, so it should be extended separately. The frame tests save a palette, which is presumably small and free of line ends, so that save should not be affected.

Tests should pin down both sides of each limit. An array of 32767 elements saves and loads with its full length, while 32768 is refused, both at the top and nested. A text with CR LF is refused, while texts with a lone LF or a trailing CR come back unchanged. An array placed inside itself returns false, and one array used twice in a row is saved. At least one refusal should run against an existing file and compare its bytes before and after, and another should confirm that a missing file stays missing.

@@ -2,9 +2,10 @@
  * Saves a nested value array to a file and loads it back, and overwrites bytes behind a marker in
  * an existing file. An array is stored as a two-byte count followed by one CR LF line per element,
  * whose first letter gives the type; a nested array's own count and elements follow its "A" line
- * directly. Writing recurses, while loading keeps a stack of unfinished levels. Both halves work
- * through the descriptor's current position, so each read must leave it exactly where the next one
- * starts.
+ * directly. The format has no room for more than 32767 elements in one array, for a CR LF inside a
+ * text or for an array that contains itself, so saving checks the whole value before it touches the
+ * file. Writing recurses, while loading keeps a stack of unfinished levels. Both halves work through
+ * the descriptor's current position, so each read must leave it exactly where the next one starts.
  */
 #include "ui/arrayfile.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLineBlock = 255;
+// The count of an array is a signed 16-bit number in the file.
+constexpr std::size_t kMaxItems = INT16_MAX;
 // The program's own file is searched for its marker at every start, past several megabytes of code: in
 // blocks large enough that the search takes a hundred reads, not thousands.
 constexpr std::size_t kMarkBlock = 64 << 10;
@@ -56,9 +59,10 @@
     return got;
 }
 
-// Low byte first, as `read_count` expects: 300 (0x012C) becomes the bytes 2C 01.
+// Low byte first, as `read_count` expects: 300 (0x012C) becomes the bytes 2C 01. `n` is at most
+// `kMaxItems`, which `fits_format` has checked before anything is written.
 std::string count_bytes(std::size_t n) {
-    auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(n));
+    auto v = static_cast<std::uint16_t>(n);
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
@@ -76,7 +80,41 @@
     return "U";
 }
 
-// The array {"AB", true} gives 02 00, then "CAB" and "LT", each with CR LF.
+// Whether the format can hold `root` with all its nested arrays: no array is longer than its count can
+// tell, no text breaks its line in two, and no array lies inside itself.
+bool fits_format(const Array& root) {
+    // The arrays around the current element, outermost first, each with the index of its next element.
+    struct Level {
+        const Array* items;
+        std::size_t next;
+    };
+    if (root.size() > kMaxItems) return false;
+    std::vector<Level> path;
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        Level& top = path.back();
+        if (top.next == top.items->size()) {
+            path.pop_back();
+            continue;
+        }
+        const Value& v = (*top.items)[top.next++];
+        // Only the pair ends a line: a CR or LF alone, even a CR at the end of the text, is read back.
+        if (v.is_text() && v.text().find("\r\n") != std::string::npos) return false;
+        if (!v.is_array() || !v.arr()) continue;
+        const Array* nested = v.arr().get();
+        if (nested->size() > kMaxItems) return false;
+        // An array met again inside itself would be written without end. One that merely occurs twice
+        // has left the path by then and is written twice.
+        for (const Level& level : path) {
+            if (level.items == nested) return false;
+        }
+        path.push_back({nested, 0});
+    }
+    return true;
+}
+
+// The array {"AB", true} gives 02 00, then "CAB" and "LT", each with CR LF. The caller has checked the
+// whole value with `fits_format`.
 bool write_array(int fd, const Array& items) {
     if (!sys::write_all(fd, count_bytes(items.size()))) return false;
     for (const auto& v : items) {
@@ -91,7 +129,8 @@
     unsigned char b[2];
     if (read_some(fd, reinterpret_cast<char*>(b), 2) != 2) return -1;
     auto n = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-    // A negative count is taken as an empty array, leaving -1 to mean the end of the file alone.
+    // `PSAVEARRAY` writes no negative count, but a file may hold one: it is taken as an empty array,
+    // leaving -1 to mean the end of the file alone.
     return n < 0 ? 0 : n;
 }
 
@@ -182,12 +221,16 @@
     return Value(root);
 }
 
+// An array that the format cannot hold is refused before the file is created or emptied, so a file
+// saved earlier under that name keeps its content.
 bool PSAVEARRAY(const Value& array, std::string_view file) {
+    // Stands in when the value holds no array, so the file then has just a zero count.
+    static const Array kNone;
+    const Array& items = array.arr() ? *array.arr() : kNone;
+    if (!fits_format(items)) return false;
     Fd f(sys::create_file(file, 0666));
     if (!f.ok()) return false;
-    // Stands in when the value holds no array, so the file then has just a zero count.
-    static const Array kNone;
-    return write_array(f.get(), array.arr() ? *array.arr() : kNone);
+    return write_array(f.get(), items);
 }
 
 // On success the position is at the marker's first byte. The marker must be well shorter than
